When a GUI test passes the rig a wrong button or edit name, the exception repeats only the form and the name. A mistyped window reads the same as a mistyped widget, and the author has to look up the real names in the window sources. The failure of `Click` and `SetText` should say whether the window exists and which named buttons or edits it has.

`Click` and `SetText` look a widget up with `Find` and throw a `std::logic_error` when the result is null. `Find` returns null in two different cases: `Window(form)` has no such window, or the window has no child of that type and name. The text is built from `form` and the name alone, so the two cases cannot be told apart. `Click("TForm2", "Button7")` gives "no button TForm2.Button7", and `Click("TForm99", "Button1")` gives "no button TForm99.Button1". The object names are of the Button1 and Edit4 kind, so a wrong number is an easy mistake, and the text does nothing to correct it.

I keep the existing text as the beginning of the new one and append what the window offers. If TForm2 had just two named buttons, Button1 and Button2, the first call would give "no button TForm2.Button7: the window has Button1, Button2". The second call gives "no button TForm99.Button1: there is no such window". A window without any named widget of the wanted type gives "the window has none". The exception type stays `std::logic_error`, and a lookup that succeeds never reaches the new code.

The explanation could go into `Find` itself, but its contract is that a missing widget gives a null result, and tests may rely on that. So I build the text only where the exception is thrown. Both functions need the same wording for different widget types, which makes a small template in an anonymous namespace the natural shape. It takes the window as an argument, so the rig's interface does not change. Listing by type also helps when the name exists but belongs to another kind of widget: `SetText` with the name of a check box lists the line edits, and the check box is not among them.

One detail needs care. `findChildren` is recursive, and the dialogs are probably children of the main window. A failed lookup on TForm1 could then list the buttons of every dialog as well, with names such as Button1 repeated many times. I therefore keep only widgets whose `window()` is the window asked for. Widgets with an empty object name are skipped too, because a caller cannot usefully ask for them. The names stay in the order that `findChildren` gives, which is good enough for a failure text.

A test should pin down the three endings: an unknown form, a known form with a wrong name, and a form without any named widget of that type. For the second ending, it should check that the text still begins with the form and name asked for and that it contains a name the window really has. A wrong button name on TForm1 is worth its own check, since that is where names from the dialogs could slip in. Calls with correct names need no new check, because they go through the same lookup and the same `click()` or `setText()` as before.

@@ -8,6 +8,33 @@
 #include <QTimer>
 
 namespace shelvane {
+
+namespace {
+
+// What `window` has of the widgets of type T, for the text of a failed lookup.
+template <typename T>
+std::string NamesIn(const QWidget* window) {
+  if (window == nullptr) return "there is no such window";
+  QStringList names;
+  const QList<T*> widgets = window->findChildren<T*>();
+  for (const T* widget : widgets) {
+    // The search goes on into child dialogs, whose widgets belong to another form.
+    if (widget->window() != window) continue;
+    if (!widget->objectName().isEmpty()) names << widget->objectName();
+  }
+  if (names.isEmpty()) return "the window has none";
+  return "the window has " + names.join(", ").toStdString();
+}
+
+// Fails the test with what was looked for and what the window has instead.
+template <typename T>
+[[noreturn]] void ThrowMissing(const char* kind, const QWidget* window, const char* form,
+                               const char* name) {
+  throw std::logic_error(std::string("no ") + kind + " " + form + "." + name + ": " +
+                         NamesIn<T>(window));
+}
+
+}  // namespace
 
 // Later members are built from earlier ones: the USB side from the simulator, the host from USB,
 // clock and log, and the registry and context from the host. The header has to declare them in
@@ -71,14 +98,14 @@
 
 void GuiRig::Click(const char* form, const char* button) {
   auto* widget = Find<QAbstractButton>(form, button);
-  if (widget == nullptr) throw std::logic_error(std::string("no button ") + form + "." + button);
+  if (widget == nullptr) ThrowMissing<QAbstractButton>("button", Window(form), form, button);
   // Handlers connected directly have finished when this returns.
   widget->click();
 }
 
 void GuiRig::SetText(const char* form, const char* edit, const QString& text) {
   auto* widget = Find<QLineEdit>(form, edit);
-  if (widget == nullptr) throw std::logic_error(std::string("no edit ") + form + "." + edit);
+  if (widget == nullptr) ThrowMissing<QLineEdit>("edit", Window(form), form, edit);
   widget->setText(text);
 }
 
